The test for a currency notice arriving during a view's read never runs the event loop inside that read, so a follow that starts mid-read goes unnoticed. It should catch that case, and also check that a later read with no notice of its own triggers no further reread. Otherwise a view could reload in the middle of loading.

The test opens a `TViewReads::Reading`, emits `CurrenciesChanged` and immediately compares `reads` with 0. Nothing between the emit and the end of the block gives the event loop a turn. In the program a read does give it turns, because it breathes so that windows can paint, and that is when a badly timed follow would happen. As written, the comparison only rules out a follow made directly inside the emit. The `inRead` flag is no stronger, since it goes back to false before any queued call can run.

Suppose `TViewReads` answered a notice by queueing the reread without looking at whether a read is under way. With the present lines, `reads` is 0 at the comparison, the block closes, the queued call runs under `QTRY_COMPARE(reads, 1)`, and this part of the test passes. With a `QTest::qWait(20)` inside the block followed by a second comparison with 0, the queued call runs while the `Reading` is still alive, `reads` is 1, and the test fails as it should. I keep the immediate comparison, because it separates a direct follow from a queued one.

The other gap is at the end, where the test stops once `reads` is 2. If the mark left by a notice during a read were never cleared, the next read to end would trigger another reread, and nothing here opens another read after that. I add a second `Reading` that receives no notice, let the event loop run inside it and again after it, and expect `reads` to stay at 2. With a leftover mark the count would reach 3. A view's own reread is itself probably a `Reading`, so such a mark could make it reload over and over.

I considered having the reread callback open a `Reading` itself, but the callback is passed to the constructor of the object it would then refer to, and a separate quiet read is easier to follow. I also leave out several notices within one read, because whether they merge into a single reread still has to be checked. The new expectations rest on what `TViewReads` documents: a notice during a read is followed once that read has ended, and the view reads again when the currencies change.

@@ -324,6 +324,9 @@
         inRead = true;
         emit kv.CurrenciesChanged();
         QCOMPARE(reads, 0);
+        // A breath of the read: anything the notice queued would run here.
+        QTest::qWait(20);
+        QCOMPARE(reads, 0);
         inRead = false;
     }
     QTRY_COMPARE(reads, 1);
@@ -333,6 +336,16 @@
     // Outside a read: at once.
     emit kv.CurrenciesChanged();
     QCOMPARE(reads, 2);
+    // Both notices have been followed: a later read that none comes into
+    // is followed by nothing, neither while it breathes nor after it.
+    {
+        TViewReads::Reading quiet(viewReads);
+        QTest::qWait(20);
+        QCOMPARE(reads, 2);
+    }
+    QTest::qWait(20);
+    QCOMPARE(reads, 2);
+    QVERIFY(!viewReads.reading());
 }
 
 QTEST_MAIN(TestViewCurrencies)
